A single subnet of a virtual network can be read at its own path, but it cannot be created, changed or deleted there. A client has to send the whole network again, listing every other subnet, to add or remove one.

PUT and DELETE on a single subnet's path should work. PUT creates or replaces that subnet, leaves its siblings alone, and refuses a range that overlaps a sibling or falls outside the network's recorded addresses. DELETE refuses with 400 while a network interface names the subnet, and deleting an absent subnet answers 204.

ServeNetworkRoutes handles subnets for one method only. A path whose segment [6] is virtualNetworks and whose segment [8] is "subnets" is served when the method is GET and the path has nine or ten segments. Anything else reaches the final return false, and the comment there says that subnets change only through a PUT of their network. So a PUT to .../virtualNetworks/net1/subnets/b is not taken by these routes at all.

The header of the route functions also declares ServeNetworkWrites, which is tried as a separate set of routes. Given the comment about subnets being read-only, it probably does not claim this path, but that has to be checked together with the order in which the routes are tried. I keep the work here, because the range rules, the in-use rule and the GET of a subnet are already in this file.

The PUT has to be a read-modify-write of the stored network. I look up the group and then the network inside mutate, so the check and the change see the same document. A missing group and a missing network each answer their own 404, and both win over a bad body. That means a client that mistypes the network name is told about the name first. A body that is not a JSON object is refused with InvalidRequestFormat, which covers text that does not parse, since the parse runs without exceptions and yields a non-object.

The range rules should not be written a second time. SubnetRangeRefusal walks net.subnets in order and compares each one with the earlier ones. If I call it as it stands on a network with one more subnet, it judges the siblings again as well. A network stored with an odd sibling range would then refuse an unrelated subnet, and the message would name the wrong one.

I therefore give SubnetRangeRefusal an optional pointer to the one subnet to check. The other subnets then only go into the taken list, provided their range can be read, and are never refused themselves. With the default null pointer the function goes through the same steps as today, so the network PUT keeps its answers. The checked subnet has to come last, because only earlier entries are compared with it, so putSubnet works on a copy of the network with the new subnet at the end. The stored list keeps its order when a subnet is replaced.

The address space needs care. A VirtualNetwork record has a single addressPrefix, so a network sent with several prefixes does not keep all of them. If I checked only against that one prefix, repeating a PUT of a subnet that lies in another prefix would fail although nothing changes. I therefore add the ranges the network's subnets already hold to the space, since those were accepted earlier. A new range inside a sibling's range is still refused, by the overlap check. A new range in a prefix the record does not keep is refused as outside, and lifting that would need a change to the stored record.

Take a network net1 with addressPrefix 10.0.0.0/16 and one subnet a at 10.0.0.0/24. A PUT of subnet b with 10.0.1.0/24 makes ServeNetworkRoutes return false today. With the new route the range lies inside the /16, its first 24 bits differ from those of a, and the answer is 201 with b stored after a. Sending the same request again finds b, leaves it out of the comparison with itself, and answers 200.

If the same PUT carries 10.0.0.128/25, the range is inside the /16, but the comparison uses the smaller of 25 and 24 bits. The first 24 bits equal those of a, so the answer is 400 NetcfgSubnetRangesOverlap and the document stays as it was. With 10.1.0.0/24 the answer is 400 NetcfgSubnetRangeOutsideVnet.

Names compare without regard to case. ReadNetwork has this rule inline to spot a subnet listed twice, and PUT and DELETE need it as well, so I move it into a small FindSubnet helper that all three use. A PUT of "B" over an existing "b" replaces b and keeps its stored name and id. Interfaces refer to a subnet by id, so changing its spelling for no reason would only cause confusion.

For deletion the existing NetworkUser finds the interface that holds a network. I extend it with an optional subnet name instead of writing a second loop, because the description it builds, including the VM part, is what a subnet refusal should say too. When a subnet is named, the interface's subnet id must equal the network's id followed by "/subnets/" and that name. A prefix test would be wrong here, because an interface in "front2" would then hold "front".

An interface without a subnet id is the doubtful case. Today it holds the network through the network's name. Nothing in it says which subnet it is in, so I let it keep holding the whole network but not any particular subnet. The alternative is to block every subnet of that network, and the refusal would then claim something the record does not say.

The refusal uses the code InUseSubnetCannotBeDeleted with status 400, and its message names the subnet and its user. Deleting a subnet that does not exist answers 204, and so does deleting one from a network that does not exist, because the wanted end state already holds. Only a missing group answers 404. A real deletion goes through call.accepted with the network's region and no result, while a PUT passes the subnet's JSON to call.accepted and then sends it with 201 or 200.

In the router I test the subnet part of the path once and then branch on the method. The nine-segment list stays read-only, and PUT and DELETE require exactly ten segments. The comment that calls subnets read-only and the summary at the top of the file both become false, so they change too. The comment about networks being the only type to accept PUT needs to say that it means eight-segment paths.

Tests should pin a create followed by a GET of the network that shows both subnets, a replacement in another case that keeps the name and the position, and both range refusals leaving the document unchanged. For DELETE they should cover a subnet named by an interface, a neighbour whose name merely begins with the same letters, a successful removal that leaves the siblings, and the 204 on a second attempt. A PUT of a whole network with overlapping subnets should still give the same refusal as before, since it shares the function I extend.

@@ -1,7 +1,8 @@
 // Network resources: virtual networks (with their subnets), network interfaces, public IP
 // addresses and network security groups, listed per subscription and group and read one by one;
-// virtual networks created and deleted, interfaces and public IP addresses deleted. A deletion
-// the cloud refuses while the resource is in use answers 400 and changes nothing.
+// virtual networks and single subnets created and deleted, interfaces and public IP addresses
+// deleted. A deletion the cloud refuses while the resource is in use answers 400 and changes
+// nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -150,15 +151,26 @@
     return bits == 0 || ((x ^ y) >> (32 - bits)) == 0;
 }
 
+// The network's subnet of that name in any case, or the end of its subnets.
+std::vector<Subnet>::iterator FindSubnet(VirtualNetwork& net, const std::string& name) {
+    return std::find_if(net.subnets.begin(), net.subnets.end(),
+                        [&](const Subnet& s) { return iequals(s.name, name); });
+}
+
 // Why the cloud refuses the subnets' ranges: one outside every range of the network's address
-// space, or two that overlap. Subnets given without a range are not checked.
-std::optional<Refused> SubnetRangeRefusal(const VirtualNetwork& net, const json& space) {
+// space, or two that overlap. Subnets given without a range are not checked. With `only`, which
+// must be the network's last subnet, the others are taken as they stand and just that one is checked.
+std::optional<Refused> SubnetRangeRefusal(const VirtualNetwork& net, const json& space, const Subnet* only = nullptr) {
     // Holds the earlier subnets with readable ranges. Their order in the body decides which subnet
     // an overlap message names.
     std::vector<std::pair<std::string, Range>> taken;
     for (const Subnet& subnet : net.subnets) {
         if (subnet.addressPrefix.empty()) continue;
         const std::optional<Range> range = ReadRange(subnet.addressPrefix);
+        if (only && &subnet != only) {
+            if (range) taken.emplace_back(subnet.name, *range);
+            continue;
+        }
         bool inside = false;
         for (const json& prefix : space) {
             // A non-string prefix in the address space is treated as unreadable and contains
@@ -207,9 +219,7 @@
         if (name.empty()) return Refused{400, "InvalidResourceName", "A subnet of network '" + net.name + "' has no name."};
         // Names are compared without regard to case against the subnets read so far, so "a" and
         // "A" count as a repeat.
-        const bool repeated = std::any_of(net.subnets.begin(), net.subnets.end(),
-                                          [&](const Subnet& s) { return iequals(s.name, name); });
-        if (repeated)
+        if (FindSubnet(net, name) != net.subnets.end())
             return Refused{400, "DuplicateResourceName",
                            "Subnet '" + name + "' is listed twice for network '" + net.name + "'."};
         // The subnet id uses the group's stored spelling, not the path's.
@@ -223,6 +233,59 @@
     for (const auto& [tag, value] : tags.items())
         if (value.is_string()) net.tags[tag] = value.get<std::string>();
     return std::nullopt;
+}
+
+// Creates or replaces one subnet and leaves the rest of its network as it is.
+void putSubnet(ArmCall& call) {
+    const std::string& groupName = call.path[3];
+    const json body = json::parse(call.req.body, nullptr, false);
+    std::optional<Refused> refused;
+    bool groupFound = false;
+    bool created = false;
+    std::string region;
+    json result;
+    call.state.mutate([&](StateDocument& doc) {
+        const ResourceGroup* group = doc.findResourceGroup(groupName);
+        groupFound = group != nullptr;
+        VirtualNetwork* net = group ? doc.findVirtualNetwork(call.path[7], group->name) : nullptr;
+        if (!net) return false;
+        if (!body.is_object()) {
+            refused = Refused{400, "InvalidRequestFormat", "The request body is not a JSON object."};
+            return false;
+        }
+        Subnet subnet{call.path[9], SubnetId(doc.subscription().id, group->name, net->name, call.path[9]),
+                      body.value("properties", json::object()).value("addressPrefix", "")};
+        const auto existing = FindSubnet(*net, subnet.name);
+        created = existing == net->subnets.end();
+        // A replacement keeps the existing name and id spelling, as it does for a network.
+        if (!created) {
+            subnet.name = existing->name;
+            subnet.id = existing->id;
+        }
+        // The record keeps only one prefix of the address space. The ranges the subnets already
+        // hold belong to the space too, even when they lie in another prefix.
+        json space = json::array({net->addressPrefix});
+        for (const Subnet& held : net->subnets) space.push_back(held.addressPrefix);
+        // The check wants the subnet last, so it runs on a copy and the stored order is kept.
+        VirtualNetwork planned = *net;
+        if (!created) planned.subnets.erase(FindSubnet(planned, subnet.name));
+        planned.subnets.push_back(subnet);
+        refused = SubnetRangeRefusal(planned, space, &planned.subnets.back());
+        if (refused) return false;
+        if (created)
+            net->subnets.push_back(subnet);
+        else
+            *existing = subnet;
+        region = net->region;
+        result = SubnetJson(*net, subnet);
+        return true;
+    });
+    if (!groupFound) return sendGroupNotFound(call.res, groupName);
+    if (refused) return sendArmError(call.res, refused->status, refused->code, refused->message);
+    // With the group found and no refusal, a null result means there is no such network.
+    if (result.is_null()) return sendResourceNotFound(call.res, TypeName(kNetworks), groupName, call.path[7]);
+    call.accepted(kProvider, region, kNetworkVersion, result);
+    sendJson(call.res, created ? 201 : 200, result);
 }
 
 // Creates or wholly replaces a network. The body is parsed once, outside the mutation.
@@ -270,12 +333,21 @@
 
 // What keeps a network from being deleted: the first interface with an address in one of its
 // subnets, as "network interface [name]" (with " of VM [vm]" for a VM's card); empty when none.
-std::string NetworkUser(const StateDocument& doc, const VirtualNetwork& net) {
+// With `subnet`, only interfaces in the subnet of that name count.
+std::string NetworkUser(const StateDocument& doc, const VirtualNetwork& net,
+                        const std::string& subnet = std::string()) {
+    const std::string prefix = net.id + "/subnets/";
     for (const InterfaceView& view : Interfaces(doc)) {
         // An interface without a subnet id matches by network name alone, in any group and any
-        // case. One with a subnet id must start with this network's id followed by "/subnets/".
-        const bool inside = view.nic.subnet.empty() ? iequals(view.nic.virtualNetwork, net.name)
-                                                    : boost::algorithm::istarts_with(view.nic.subnet, net.id + "/subnets/");
+        // case, and holds no particular subnet. One with a subnet id must start with this
+        // network's id followed by "/subnets/", and end with the subnet's name when one is given.
+        bool inside = false;
+        if (!subnet.empty())
+            inside = iequals(view.nic.subnet, prefix + subnet);
+        else if (view.nic.subnet.empty())
+            inside = iequals(view.nic.virtualNetwork, net.name);
+        else
+            inside = boost::algorithm::istarts_with(view.nic.subnet, prefix);
         if (!inside) continue;
         std::string user = "network interface [" + view.nic.name + "]";
         // Each VM's id is rebuilt and compared to the interface's VM field, giving for example
@@ -328,6 +400,38 @@
               all.end());
 }
 
+// Deletes one subnet, unless an interface is in it.
+void deleteSubnet(ArmCall& call) {
+    const std::string& groupName = call.path[3];
+    std::optional<Refused> refused;
+    bool groupFound = false;
+    std::string region;
+    const bool deleted = call.state.mutate([&](StateDocument& doc) {
+        groupFound = doc.findResourceGroup(groupName) != nullptr;
+        VirtualNetwork* net = groupFound ? doc.findVirtualNetwork(call.path[7], groupName) : nullptr;
+        if (!net) return false;
+        const auto found = FindSubnet(*net, call.path[9]);
+        if (found == net->subnets.end()) return false;
+        const std::string user = NetworkUser(doc, *net, found->name);
+        if (!user.empty()) {
+            refused = Refused{400, "InUseSubnetCannotBeDeleted",
+                              "Subnet [" + found->name + "] is in use by " + user + " and cannot be deleted."};
+            return false;
+        }
+        region = net->region;
+        net->subnets.erase(found);
+        return true;
+    });
+    if (!groupFound) return sendGroupNotFound(call.res, groupName);
+    if (refused) return sendArmError(call.res, refused->status, refused->code, refused->message);
+    // A subnet or network that is not there leaves nothing to do.
+    if (!deleted) {
+        call.res.status = 204;
+        return;
+    }
+    call.accepted(kProvider, region, kNetworkVersion);
+}
+
 bool deleteOne(ArmCall& call, const std::string& type) {
     // Security groups can be listed and read but not deleted. A DELETE on them falls through to
     // other routes.
@@ -383,11 +487,14 @@
     if (call.is("GET") && p.size() == 7) return list(call, p[6], p[3]);
     if (call.is("GET") && p.size() == 8) return getOne(call, p[6]);
     if (call.is("DELETE") && p.size() == 8) return deleteOne(call, p[6]);
-    // Only networks accept PUT. A PUT of any other type falls through.
+    // With eight segments only networks accept PUT. A PUT of any other type falls through.
     if (call.is("PUT") && p.size() == 8 && iequals(p[6], kNetworks)) return putNetwork(call), true;
-    // Subnets are read-only here. They change only through a PUT of their network.
-    if (call.is("GET") && (p.size() == 9 || p.size() == 10) && iequals(p[6], kNetworks) && iequals(p[8], "subnets"))
-        return subnets(call), true;
+    if (p.size() < 9 || !iequals(p[6], kNetworks) || !iequals(p[8], "subnets")) return false;
+    // Nine segments is a network's subnet list, which is read-only. Ten segments address one
+    // subnet [9].
+    if (call.is("GET") && p.size() <= 10) return subnets(call), true;
+    if (call.is("PUT") && p.size() == 10) return putSubnet(call), true;
+    if (call.is("DELETE") && p.size() == 10) return deleteSubnet(call), true;
     return false;
 }
 
